If the unload host gets stuck while its terminal is open, for example in a tick wait that never ends, the test blocks with it and reports nothing. We want each host run on a terminal to have a generous time limit. A run that exceeds it should be ended and fail like any other, with the output so far and the reason in the failure text.

RunOnTerminal starts the host with forkpty and then loops on a blocking read of the master side. That loop ends when the read fails with EIO, which the comment ties to the program having ended and the terminal having closed. A host that stops making progress keeps the terminal open, so the read never returns and waitpid is never reached. This matters because the host exists to exercise tick waits and unloading, where a regression could easily show up as a hang. The output that would say how far the host got is then stuck in run.Output, and no assertion prints it.

I put the limit in RunOnTerminal, around the wait for output. An alarm in the child would be shorter, but the host or the library could change that signal's handling, and the parent would still not know why the run ended. A poll on the master with the time remaining keeps the decision in the parent. I measure against one steady_clock deadline for the whole run and not against silence, because a host that prints in an endless loop is just as stuck as a quiet one. On expiry the parent sends SIGKILL. ExecProgram replaces the child process, so the pid from forkpty is the host, or the emulator running it in a cross build.

Take a host that prints "descriptors 4" and then hangs. Today the first read returns that line, the second one blocks, and the function does not return. With the limit, poll returns 0 at 300 seconds, the child is killed, and run.Output holds the "descriptors 4" line followed by "[killed: still running after 300 s]". waitpid then reports a signal, so Status is -1, the value that TerminalRun already documents for that case. For a host that finishes normally, poll reports the data or the hangup, read returns the remaining output and then fails, and Status is the exit status as before.

A few details need care. A poll interrupted by a signal must go round again, because falling through to read would block without a limit. The remaining time is rounded up to whole milliseconds, so the loop does not kill the host on a zero timeout just before the deadline. The added text starts on a new line, so it cannot run into a half-printed line, and it does not begin with "descriptors", so DescriptorCounts does not count it. The comment on Output has to mention this text, since it does not come from the terminal.

I do not know how long a healthy run takes under an emulator or the leak checker, so 300 seconds is deliberately loose; whether the test runner has a shorter limit of its own still has to be checked. The limit covers the time during which the terminal is open, which is where I expect a stuck tick wait to sit. I add no separate case, because a test of the expiry would need a host that hangs on purpose and would last the full 300 seconds. The existing test should keep pinning the ordinary path: exit status 0 and complete output.

@@ -6,10 +6,14 @@
 // unload; the host is built with the leak checker, which fails it when the
 // board record is left allocated.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,12 +28,18 @@
 namespace {
 
 struct TerminalRun {
-  std::string Output;  // standard output and standard error, as the terminal shows them
-  int Status = -1;     // exit status; -1 when killed by a signal
+  // Standard output and standard error, as the terminal shows them; a last
+  // line in brackets tells when the run was killed at RunLimit.
+  std::string Output;
+  int Status = -1;  // exit status; -1 when killed by a signal
 };
 
+// How long a program may keep its terminal open before it counts as hung: far
+// more than a run needs, even under an emulator.
+constexpr std::chrono::seconds RunLimit{300};
+
 // Runs the program on a new terminal with the process's environment plus
-// `environment`.
+// `environment`, and kills it when it is still running after RunLimit.
 TerminalRun RunOnTerminal(const std::vector<std::string>& arguments,
                           const std::map<std::string, std::string>& environment) {
   std::vector<std::string> texts;
@@ -47,11 +57,24 @@
     ExecProgram(arguments, variables.data());
     _exit(127);
   }
+  const auto deadline = std::chrono::steady_clock::now() + RunLimit;
   char chunk[4096];
-  ssize_t got = 0;
-  // The read fails (EIO) once the program has ended and the terminal closed.
-  while ((got = read(master, chunk, sizeof chunk)) > 0)
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd terminal = {master, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&terminal, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      kill(child, SIGKILL);
+      run.Output += "\n[killed: still running after " + std::to_string(RunLimit.count()) + " s]\n";
+      break;
+    }
+    // The read fails (EIO) once the program has ended and the terminal closed.
+    const ssize_t got = read(master, chunk, sizeof chunk);
+    if (got <= 0) break;
     run.Output.append(chunk, static_cast<std::size_t>(got));
+  }
   close(master);
   int status = 0;
   waitpid(child, &status, 0);
